The desktop services end-to-end cases repeat the same sequences: opening the drawer, waiting for a presence report, waiting for a call to ring, confirming that the far end hears the microphone, pressing a hotkey, and answering the close dialog. Each copy carries its own time-outs and failure output, so they can drift apart, and the cases are hard to read. State each of these sequences once. Keep the present checks and time-outs, and let a failed precondition still stop the case. Judge each presence choice by a report counted from just before that choice.

The cases in this fixture read as long runs of waits and clicks, and several of those runs appear twice with only a literal changed. The do-not-disturb case counts the presence reports, chooses a row and polls until the count grows, and then does the same for the way back online. The hotkey case presses a combination and looks for a snack bar, twice. The case about the system's request to end sends `terminate()`, waits for `closeAppDialog` and clicks a button, twice.

Other sequences are shared between different places. Both the hotkey case and the dial link case wait 20000 ms for `kConfirmed` and then for the tone at `kMicrophoneHz`, with the same failure output. The wait for `ringingCallBar` stands in the do-not-disturb case and in the hotkey case. `choosePresence` and `switchHotkeysOn` both start by clicking `userAvatar` and waiting for something in the drawer.

None of this is wrong today, but it costs something. If the time allowed for a call to ring has to change, two places must change together, and nothing points out the second one. The reader also has to compare near-identical lines to find out that the only difference between two steps is `closeAppNo` against `closeAppYes`.

The remedy is a small set of fixture methods, each named after what the step means. The fixture already works this way with `choosePresence` and `switchHotkeysOn`, so I am extending an existing habit. I keep the methods in this fixture rather than in the shared helpers, because they speak of this suite's presence rows, hotkeys and close dialog, and no other suite has to change.

The main trap is how GoogleTest handles fatal failures. An `ASSERT_TRUE` inside a void method returns from that method only, and the caller carries on. Today the wait for the ringing bar sits directly in the test body, so its failure ends the case. If I moved it into a method and called that method plainly, the case would go on to click `ringingDecline` on a bar that never appeared. I therefore wrap the calls to the new methods in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the method failed fatally.

That macro ignores non-fatal failures, which is what I want. The snack bar check, the tone check and the wait for the drawer to close are `EXPECT_TRUE` today, and they stay so inside the methods. A missing "Call answered" text is still recorded while the hotkey case goes on to check whether the far end reached `CONFIRMED`.

I considered methods that return `bool` and leave the assertion to the test body. The failure output would then have to be written at every call again, and that output is a good part of the duplication. Void methods that assert for themselves keep the transcript, the screen dump and the far end's output next to the check they explain.

The presence report needs more care, because the test wants a value back and a method that uses `ASSERT_TRUE` cannot return one. I let `choosePresence` take a reference and fill it with the `params` of the newest report. The counting, the tapping and the waiting then belong to one step, and the test body is left with what it actually checks, namely `vydOffline`, `sip` and `customStatusId`.

This changes one detail, and I think it is for the better. Suppose there are 2 reports before `drawerStatus3` is chosen and 3 after it. The present lines remember 3 as `offlineReports` and later wait for more than 3. If a late fourth report arrived during the refused call, still saying `vydOffline` true, the wait after `drawerStatus0` could end at once on that report, and the check for false would fail. With the new lines the count is taken just before the choice, so it is 4, and the wait ends only when a fifth report arrives. Without such a late report, both versions wait for the fourth.

There is a small JSON trap in the same place. `offline` is a const reference today, so `offline["customStatusId"]` uses the const subscript operator. On a mutable object, the subscript would insert a null for a missing key, and the `is_null()` check would then pass without the service having sent anything. I keep `offline` const, as a copy of the filled value, so that this check is no weaker. The copy also means that filling `params` a second time does not alter `offline`.

The failure output shifts slightly. A fatal failure is reported at the line inside the method, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the calling line, which quotes the call with its literals. A non-fatal failure has no such second report, so a missing snack bar would only show the parameter name `message`. I print the expected text in front of the screen dump there, so "Call answered" and "Call ended" can still be told apart. The online check now dumps the report's `params` rather than the whole request, which is the part that the check reads.

The driver exchange is the same kind of repetition on a smaller scale. `currentRoute` and the minimize step both note the line count, send a command and wait 5000 ms for an answer written after that point. With `ask`, the command `route` with the prefix `route ` still yields what follows the prefix, or an empty string through `value_or`. The command `minimize` with the prefix `minimized` still yields an optional that `ASSERT_TRUE` tests. The count is still taken before the command is sent, so an earlier answer cannot satisfy the wait.

The two bare half-second waits, written as a `waitUntil` whose condition is always false, become `settle()`. The idiom is obscure at first sight, and a name says that the pause is deliberate. The one after `closeAppNo` matters in particular, because it gives the application time to end wrongly before `running()` is checked.

No new case is needed, since the existing cases exercise every one of these methods. What has to hold is that the checks keep their order, their time-outs and their strictness: 20000 ms for ringing and for the confirmed call, 5000 ms for the snack bar, and the default wait for the dialog. For `closeAppYes`, for instance, both versions send `terminate()`, wait for `closeAppDialog`, click the button and then expect the process to exit within 20000 ms.

@@ -52,14 +52,32 @@
         return control.rpcRequests(QStringLiteral("/qor"), QStringLiteral("catchVydSipStatus"));
     }
 
-    // Opens the drawer and taps a presence row once it can be tapped (the
-    // do-not-disturb rows wait for the project's custom statuses).
-    void choosePresence(const QString &row)
+    // Waits until a widget is shown, then clicks it.
+    void clickWhenShown(const QString &selector)
+    {
+        ASSERT_TRUE(app->waitShown(selector)) << app->screen();
+        ASSERT_TRUE(app->click(selector)) << app->transcript();
+    }
+
+    // Opens the drawer and waits until `item` is shown in it.
+    void openDrawer(const QString &item)
     {
         ASSERT_TRUE(app->click(QStringLiteral("userAvatar"))) << app->transcript();
-        ASSERT_TRUE(app->waitShown(row)) << app->screen();
+        ASSERT_TRUE(app->waitShown(item)) << app->screen();
+    }
+
+    // Opens the drawer, taps a presence row once it can be tapped (the
+    // do-not-disturb rows wait for the project's custom statuses) and waits
+    // until the service hears of it: `params` are those of the newest report.
+    void choosePresence(const QString &row, SimulatorControl::Json &params)
+    {
+        const auto before = statusReports().size();
+        ASSERT_NO_FATAL_FAILURE(openDrawer(row));
         EXPECT_TRUE(eventually([&] { return app->click(row, 2000); })) << app->screen();
         EXPECT_TRUE(app->waitGone(QStringLiteral("coreDrawer"))) << app->screen();
+        SimulatorControl::Json reports;
+        ASSERT_TRUE(eventually([&] { return (reports = statusReports()).size() > before; })) << app->transcript();
+        params = reports.back()["params"];
     }
 
     std::unique_ptr<E2eFarEnd> callIn(const QStringList &after)
@@ -71,28 +89,65 @@
     // Ticks a hotkey switch on the settings' hotkeys page and comes back to the main page.
     void switchHotkeysOn()
     {
-        ASSERT_TRUE(app->click(QStringLiteral("userAvatar"))) << app->transcript();
-        ASSERT_TRUE(app->waitShown(QStringLiteral("drawerSettings"))) << app->screen();
+        ASSERT_NO_FATAL_FAILURE(openDrawer(QStringLiteral("drawerSettings")));
         ASSERT_TRUE(app->click(QStringLiteral("drawerSettings"))) << app->transcript();
-        ASSERT_TRUE(app->waitShown(QStringLiteral("HotkeysSettingsView"))) << app->screen();
-        ASSERT_TRUE(app->click(QStringLiteral("HotkeysSettingsView"))) << app->transcript();
+        ASSERT_NO_FATAL_FAILURE(clickWhenShown(QStringLiteral("HotkeysSettingsView")));
         // A click on a switch's title ticks its box.
         for (const QString &title : { QStringLiteral("Answer call"), QStringLiteral("Decline / End call") }) {
-            ASSERT_TRUE(app->waitShown(title)) << app->screen();
-            ASSERT_TRUE(app->click(title)) << app->transcript();
+            ASSERT_NO_FATAL_FAILURE(clickWhenShown(title));
         }
         // Back from the hotkeys page and from the settings menu.
         for (int i = 0; i < 3 && currentRoute() != QStringLiteral("/core"); ++i) {
             ASSERT_TRUE(app->click(QStringLiteral("pageBack"))) << app->screen();
-            waitUntil([] { return false; }, 500);
+            settle();
         }
     }
 
+    // Sends a driver command and waits for its answer; what follows `prefix` in it.
+    std::optional<QString> ask(const QString &command, const QString &prefix)
+    {
+        const int from = int(app->lines().size());
+        app->send(command);
+        return app->expect(prefix, 5000, from);
+    }
+
     QString currentRoute()
     {
-        const int from = int(app->lines().size());
-        app->send(QStringLiteral("route"));
-        return app->expect(QStringLiteral("route "), 5000, from).value_or(QString());
+        return ask(QStringLiteral("route"), QStringLiteral("route ")).value_or(QString());
+    }
+
+    // Gives the application half a second to act on what it was told.
+    static void settle() { waitUntil([] { return false; }, 500); }
+
+    // Waits until the far end's call rings in the application.
+    void waitForRinging(const E2eFarEnd &far)
+    {
+        ASSERT_TRUE(app->waitShown(QStringLiteral("ringingCallBar"), 20000))
+            << far.output().toStdString() << app->screen();
+    }
+
+    // The far end is in the call and hears the application's microphone.
+    void expectConversation(E2eFarEnd &far)
+    {
+        ASSERT_TRUE(far.waitForLine(kConfirmed, 20000)) << far.output().toStdString() << app->transcript();
+        EXPECT_TRUE(far.waitForTone(kMicrophoneHz)) << far.output().toStdString();
+    }
+
+    // Presses a call hotkey as a keyboard would; the main page says what the
+    // key did (a snack bar of a few seconds).
+    void pressCallHotkey(const QString &keys, const QString &message)
+    {
+        ASSERT_TRUE(pressKeysOnDisplay(session->display(), keys)) << "xdotool failed";
+        EXPECT_TRUE(app->waitShown(message, 5000)) << message.toStdString() << '\n' << app->screen();
+    }
+
+    // The system asks the application to end, and `button` answers the
+    // confirmation that the application shows.
+    void answerEndRequest(const QString &button)
+    {
+        app->process().terminate();
+        ASSERT_TRUE(app->waitShown(QStringLiteral("closeAppDialog"))) << app->transcript();
+        ASSERT_TRUE(app->click(button)) << app->transcript();
     }
 
     SimulatorControl control;
@@ -101,11 +156,9 @@
 
 TEST_F(DesktopServicesEndToEnd, DoNotDisturbReachesTheServiceAndRefusesCallsUntilBackOnline)
 {
-    const auto before = statusReports().size();
-    choosePresence(QStringLiteral("drawerStatus3"));
-    SimulatorControl::Json reports;
-    ASSERT_TRUE(eventually([&] { return (reports = statusReports()).size() > before; })) << app->transcript();
-    const auto &offline = reports.back()["params"];
+    SimulatorControl::Json params;
+    ASSERT_NO_FATAL_FAILURE(choosePresence(QStringLiteral("drawerStatus3"), params));
+    const auto offline = params;
     EXPECT_EQ(offline.value("vydOffline", false), true) << offline.dump();
     EXPECT_EQ(offline.value("sip", std::string()), "anna_1001") << offline.dump();
     EXPECT_TRUE(offline["customStatusId"].is_null()) << offline.dump();
@@ -119,13 +172,10 @@
     }
 
     // Back online: the service hears it, and calls ring again.
-    const auto offlineReports = reports.size();
-    choosePresence(QStringLiteral("drawerStatus0"));
-    ASSERT_TRUE(eventually([&] { return (reports = statusReports()).size() > offlineReports; })) << app->transcript();
-    EXPECT_EQ(reports.back()["params"].value("vydOffline", true), false) << reports.back().dump();
+    ASSERT_NO_FATAL_FAILURE(choosePresence(QStringLiteral("drawerStatus0"), params));
+    EXPECT_EQ(params.value("vydOffline", true), false) << params.dump();
     auto far = callIn({ QStringLiteral("await=FAILED"), QStringLiteral("quit") });
-    ASSERT_TRUE(app->waitShown(QStringLiteral("ringingCallBar"), 20000))
-        << far->output().toStdString() << app->screen();
+    ASSERT_NO_FATAL_FAILURE(waitForRinging(*far));
     ASSERT_TRUE(app->click(QStringLiteral("ringingDecline"))) << app->screen();
     EXPECT_TRUE(far->waitForLine(kFailed, 20000)) << far->output().toStdString();
 }
@@ -136,16 +186,11 @@
     ASSERT_EQ(currentRoute(), QStringLiteral("/core")) << app->transcript();
 
     auto far = callIn({ QStringLiteral("await=CONFIRMED"), QStringLiteral("await=ENDED"), QStringLiteral("quit") });
-    ASSERT_TRUE(app->waitShown(QStringLiteral("ringingCallBar"), 20000))
-        << far->output().toStdString() << app->screen();
-    ASSERT_TRUE(pressKeysOnDisplay(session->display(), QStringLiteral("ctrl+shift+a"))) << "xdotool failed";
-    // The main page says what the key did (a snack bar of a few seconds).
-    EXPECT_TRUE(app->waitShown(QStringLiteral("Call answered"), 5000)) << app->screen();
-    ASSERT_TRUE(far->waitForLine(kConfirmed, 20000)) << far->output().toStdString() << app->transcript();
-    EXPECT_TRUE(far->waitForTone(kMicrophoneHz)) << far->output().toStdString();
-
-    ASSERT_TRUE(pressKeysOnDisplay(session->display(), QStringLiteral("ctrl+shift+d"))) << "xdotool failed";
-    EXPECT_TRUE(app->waitShown(QStringLiteral("Call ended"), 5000)) << app->screen();
+    ASSERT_NO_FATAL_FAILURE(waitForRinging(*far));
+    ASSERT_NO_FATAL_FAILURE(pressCallHotkey(QStringLiteral("ctrl+shift+a"), QStringLiteral("Call answered")));
+    ASSERT_NO_FATAL_FAILURE(expectConversation(*far));
+
+    ASSERT_NO_FATAL_FAILURE(pressCallHotkey(QStringLiteral("ctrl+shift+d"), QStringLiteral("Call ended")));
     EXPECT_TRUE(far->waitForLine(kEnded, 20000)) << far->output().toStdString() << app->transcript();
     EXPECT_TRUE(app->waitGone(QStringLiteral("activeCallBar"))) << app->screen();
 }
@@ -156,9 +201,7 @@
         { QStringLiteral("await-registered"), QStringLiteral("await-incoming"), QStringLiteral("await=CONFIRMED"),
             QStringLiteral("await=ENDED"), QStringLiteral("quit") });
     ASSERT_TRUE(far->waitForLine(QStringLiteral("step await-incoming"))) << far->output().toStdString();
-    const int from = int(app->lines().size());
-    app->send(QStringLiteral("minimize"));
-    ASSERT_TRUE(app->expect(QStringLiteral("minimized"), 5000, from)) << app->transcript();
+    ASSERT_TRUE(ask(QStringLiteral("minimize"), QStringLiteral("minimized"))) << app->transcript();
 
     // The desktop opens "tel:1003" with the application: the second start
     // hands the link to the running one and ends.
@@ -169,8 +212,7 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
     ASSERT_TRUE(app->waitRoute(QStringLiteral("CallView"), 20000)) << app->transcript();
-    ASSERT_TRUE(far->waitForLine(kConfirmed, 20000)) << far->output().toStdString() << app->transcript();
-    EXPECT_TRUE(far->waitForTone(kMicrophoneHz)) << far->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectConversation(*far));
     EXPECT_EQ(windowState(*app), QStringLiteral("visible normal"));
 
     ASSERT_TRUE(app->click(QStringLiteral("callAction_Hangupcall"))) << app->screen();
@@ -180,17 +222,13 @@
 TEST_F(DesktopServicesEndToEnd, TheSystemsRequestToEndAsksFirstThenQuits)
 {
     // "No" keeps the application.
-    app->process().terminate();
-    ASSERT_TRUE(app->waitShown(QStringLiteral("closeAppDialog"))) << app->transcript();
-    ASSERT_TRUE(app->click(QStringLiteral("closeAppNo"))) << app->transcript();
+    ASSERT_NO_FATAL_FAILURE(answerEndRequest(QStringLiteral("closeAppNo")));
     ASSERT_TRUE(app->waitGone(QStringLiteral("closeAppDialog"))) << app->screen();
-    waitUntil([] { return false; }, 500);
+    settle();
     EXPECT_TRUE(app->running());
 
     // "Yes" ends it, cleanly.
-    app->process().terminate();
-    ASSERT_TRUE(app->waitShown(QStringLiteral("closeAppDialog"))) << app->transcript();
-    ASSERT_TRUE(app->click(QStringLiteral("closeAppYes"))) << app->transcript();
+    ASSERT_NO_FATAL_FAILURE(answerEndRequest(QStringLiteral("closeAppYes")));
     ASSERT_TRUE(app->waitExit(20000)) << app->transcript();
     EXPECT_EQ(app->process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app->process().exitCode(), 0);
